The aim guide converts world distance to line length with a factor measured on `muzzleDot` alone. If `muzzleDot2` has a different scale, the second dotted line therefore stops short of its contact or runs past it. Please make the second line cover the right world distance at whatever scale its object has, and leave its height as it is now where both scales match.

The guide can also show a line that has no place in the current frame. When `muzzle` is missing, both lines should be hidden. When `muzzleDot2` is missing, the second line should be hidden. A misplaced line misleads the player's aim.

`DotScaleFactor` measures how far one unit of `muzzleDot`'s up axis reaches in the world and turns that into the factor for the guide's line lengths. Its comment promises that on any screen the lines end where their ends are. That holds for the line being measured, but `Aim_Default` also hands `drawing.secondHeight` straight to `muzzleDot2Sprite`, and nothing checks that `muzzleDot2` has the same scale. The height is a number of units, and a unit of the second line can span a different distance.

Take a first line whose unit spans 1/640 of a world unit, which gives a factor of 2150. Suppose `muzzleDot2` is scaled so that its unit spans 1/320, and the drawing asks for a `secondHeight` of 200. The intended world length is 200/640, or 0.3125, but the present code draws 200/320, or 0.625, so the line runs to twice its distance. In the new code the second line's own factor is 1075 and its ratio to the used factor is 0.5. The height becomes 100, and 100/320 is again 0.3125.

There is a related problem with frames in which a line has no place. The comment in `Aim_Default` says that each frame draws both lines afresh or hides them, because a line kept from an earlier frame would turn with the weapon. However, the early return for a missing `muzzle` touches neither sprite, so both keep their previous size. Likewise, when `drawing.secondPresent` is true but `muzzleDot2` is gone, positioning is skipped and the sprite is still given its full size. I set the sizes to zero in both cases, because a line with no size is how the guide already expresses a hidden one.

For the scale, I move the measurement into a file-local function that takes any line object and returns no value when the object is missing or its unit spans nothing. `DotScaleFactor` then becomes that measurement of `muzzleDot`, falling back to `muzzleDotScaleFactor` exactly as before. The arithmetic is the same expression, so the value that `GuideValues` reports does not change, and the tests that read `GuideValues` see the same number.

The obvious alternative is to give the guide a second factor, so that it computes the second height in the right units from the start. That would add a field to `AimGuide::Values` and change the geometry code, although the geometry does not need to know about scene objects. Converting the finished height is enough, since a change of unit is a plain ratio of two factors. One consequence concerns the guide's maximum for the second line: that limit is probably applied before the conversion. It then stands for a fixed world length in the first line's units, so the sprite's own height can exceed 480 when its scale is smaller. I think that is the right reading, because the visible reach then no longer depends on the object's scale.

The measurement has to happen after `SetWorldRotation`. If a parent is scaled unevenly, the distance that one unit of the up axis spans depends on the angle, so a measurement taken before the turn would describe last frame's direction. I also keep the `Values` object from the `Draw` call in a local. The conversion then divides by the very factor that the drawing was computed with, including when that factor came from the fallback.

Rounding needs some care. One unit is a span of about 0.0016 between two points whose coordinates may be near 1, so float subtraction alone can make two equal scales differ by something under one part in ten thousand. Without a tolerance, the second height would jitter slightly from frame to frame as the line moves. I treat ratios within 0.001 of 1 as equal and return the height untouched. On a line of 480 units, the error this can leave is below half a unit.

The remaining edge cases keep the computed height. If `muzzleDot2` is squeezed to nothing, there is no factor to convert with, and the line would not be visible anyway. If the used factor is zero, which is possible when `muzzleDot` is missing and `muzzleDotScaleFactor` was never set, the conversion is skipped instead of dividing by zero. The width passes through unconverted, because only the length carries a world distance.

A test should give `muzzleDot2` twice the scale of `muzzleDot` and check that the far end of the second line, taken through `TransformPoint`, lies at the same world point as with equal scales. A second case should keep equal scales and require the height to match the drawing's exactly. Two more should first draw a visible guide, then clear `muzzle` or `muzzleDot2`, call `Aim_Default` again and expect zero sizes on the affected sprites. The drag routine and the game controller both pass `AimAngle::Direction(angle)`, so neither call has to change.

@@ -1,6 +1,7 @@
 // Aim: the aim guide. Aim_Default draws one frame of it from AimGuide's geometry: the ghost ball at
 // the first contact, the first dotted line up to it and the second one along the reflection, up to
-// the next contact or the launch line.
+// the next contact or the launch line. The second line's length follows the scale of its own object,
+// and a line that has no place in this frame is hidden.
 
 #include "ball/Aim.h"
 #include "ball/guide/AimAngle.h"
@@ -21,17 +22,39 @@
     return *guide;
 }
 
+namespace {
+
+// World distance to line length for one line; none when it is missing or squeezed to nothing.
 // The game's factor, 2150 on a 16:9 screen where a line unit is 1/640 world unit, rises on taller
 // screens for a UI whose units shrink there; the line's real scale decides instead, so that on any
 // screen the lines end where their ends are.
-float Aim::DotScaleFactor() const {
+std::optional<float> MeasuredFactor(const engine::Object* line) {
     constexpr float kFactorOnSixteenByNine = 2150.0f;
     constexpr float kUnitsPerWorldOnSixteenByNine = 640.0f;
-    const engine::Object* line = muzzleDot.Get();
-    if (line == nullptr) return muzzleDotScaleFactor;
+    if (line == nullptr) return std::nullopt;
     const float worldPerUnit = engine::Distance(line->TransformPoint({0.0f, 1.0f, 0.0f}), line->TransformPoint({}));
-    if (!(worldPerUnit > 0.0f)) return muzzleDotScaleFactor;
+    if (!(worldPerUnit > 0.0f)) return std::nullopt;
     return kFactorOnSixteenByNine / (worldPerUnit * kUnitsPerWorldOnSixteenByNine);
+}
+
+// `height` is a line length computed with `usedFactor`; the result spans the same world distance in
+// the units of `line`.
+float HeightInUnitsOf(const engine::Object& line, float height, float usedFactor) {
+    // One unit is a short span between two world points, so equal scales can come out apart by
+    // rounding; within this share they count as equal and the height stays as computed.
+    constexpr float kSameScale = 0.001f;
+    const std::optional<float> ownFactor = MeasuredFactor(&line);
+    if (!ownFactor || !(usedFactor > 0.0f)) return height;
+    const float ratio = *ownFactor / usedFactor;
+    if (ratio > 1.0f - kSameScale && ratio < 1.0f + kSameScale) return height;
+    return height * ratio;
+}
+
+}  // namespace
+
+// The factor the guide computes with: the first line's own, else the configured one.
+float Aim::DotScaleFactor() const {
+    return MeasuredFactor(muzzleDot.Get()).value_or(muzzleDotScaleFactor);
 }
 
 AimGuide::Values Aim::GuideValues() const {
@@ -61,11 +84,17 @@
 
 void Aim::Aim_Default(engine::Vec3 direction) {
     engine::Object* origin = muzzle.Get();
-    if (origin == nullptr) return;
+    if (origin == nullptr) {
+        // Nothing to aim from: neither line has a place in this frame.
+        if (ui::Sprite* line = muzzleDotSprite.Get()) line->SetSize(0.0f, 0.0f);
+        if (ui::Sprite* line = muzzleDot2Sprite.Get()) line->SetSize(0.0f, 0.0f);
+        return;
+    }
     const engine::Vec3 muzzlePosition = origin->WorldPosition();
     const engine::Vec3 lineStart = muzzleDot ? muzzleDot->WorldPosition() : muzzlePosition;
     AimGuide& cast = Guide();
-    const AimGuide::Drawing drawing = cast.Draw(muzzlePosition, lineStart, direction, GuideValues());
+    const AimGuide::Values values = GuideValues();
+    const AimGuide::Drawing drawing = cast.Draw(muzzlePosition, lineStart, direction, values);
     use_firstcheck_hitnormal = cast.HasFirstCheckNormal();
     firstcheck_hitnormal = cast.FirstCheckNormal();
     // Every frame of the aim draws both lines afresh, or hides them: a line kept from an earlier frame
@@ -74,11 +103,19 @@
         if (Ball* ghost = volley->refelctBall.Get()) ghost->GetObject()->SetWorldPosition(drawing.ghost);
     }
     if (ui::Sprite* line = muzzleDotSprite.Get()) line->SetSize(drawing.firstWidth, drawing.firstHeight);
+    float secondWidth = drawing.secondWidth;
+    float secondHeight = drawing.secondHeight;
     if (drawing.secondPresent) {
         if (engine::Object* second = muzzleDot2.Get()) {
             second->SetWorldPosition(drawing.secondOrigin);
             second->SetWorldRotation(AimAngle::OfVector({drawing.reflection.x, drawing.reflection.y}));
+            // Measured once it is turned: under an unevenly scaled parent a unit's span depends on the angle.
+            secondHeight = HeightInUnitsOf(*second, secondHeight, values.dotScaleFactor);
+        } else {
+            // It cannot be placed, so it is not shown.
+            secondWidth = 0.0f;
+            secondHeight = 0.0f;
         }
     }
-    if (ui::Sprite* line = muzzleDot2Sprite.Get()) line->SetSize(drawing.secondWidth, drawing.secondHeight);
+    if (ui::Sprite* line = muzzleDot2Sprite.Get()) line->SetSize(secondWidth, secondHeight);
 }
